The alert tests can wait forever when something goes wrong. If an alert never comes up under the expected text, or dismissing alerts leaves one open, the modal loop keeps running and the whole test run hangs instead of reporting a failure. An answer still waiting for its alert also outlives its test and can answer a later alert with the same text, so one fault disturbs the next test. We want such faults to end the affected test as a failure within a bounded time, and pending answers to end with the test that set them up.

The helper `answerWhenShown` connects a timeout that looks for an alert by its text every 20 ms and returns true as long as it finds none. Nothing bounds that polling. The test that called it then blocks in `runModal`, and the only thing meant to end that call is the answer. If the alert comes up with a different text, or is never visible, the timer polls forever and `runModal` never returns. A broken alert then shows up as a stuck test run, which says much less than a failed expectation.

The second weakness is lifetime. `answerWhenShown` throws away the connection it gets from `Glib::signal_timeout()`, so nobody can stop the timer. If `runModal` returns without that timer having found its alert, the timer stays on the main context. It captures its text and button by value, so it stays valid, and it will answer the next alert that carries the same text, whichever test opened it.

The nested alert test has a sharper form of this. Its 50 ms callback captures everything by reference, including `order` and the presenter, and is connected with `connect_once`, so there is no handle to cancel it with. If the outer `runModal` returned before those 50 ms were over, the callback would later run against locals that no longer exist. The 20 ms callback in the `dismissAll` test has the same shape, because it writes to `inner` through a reference.

`AlertScript` already has the right idea, but only for half of its life. Its comment promises that a fault ends the test instead of holding it, and `giveUp_` calls `dismissAll()` 5 s after the last step. That timer is only started once `next_` has reached `steps_.size()`, though. Before that, the script waits for the alert to be visible and mapped, and that wait returns true without any limit. If the alert never appears, `giveUp_` is never armed and the promise does not hold.

The root of all this is that the timers are not tied to a scope, so I start there. `ScopedTimer` holds the `sigc::connection` and disconnects it in its destructor. It takes the same kind of slot that `connect` takes, so the lambdas keep their usual form. Disconnecting a timer that has already ended by returning false is nothing new here: the `AlertScript` destructor already does that with `ticks_` after the tick callback has returned false.

On top of it I turn the answering helper into `AlertAnswer`, with the same 20 ms polling and the same `response(button)` call. `AlertDeadline` is the other half: when its time is over before its scope ends, it records a test failure and calls `GtkAlertPresenter::dismissAll()`. Each open alert then answers `kDismissed`, which is -1, so the blocked call returns and the test can go on to its end.

I considered putting a limit inside the answering helper alone. That would stop the polling, but it would not unblock `runModal`, so the test would still hang. Letting the helper call `dismissAll()` itself would work for one alert, but the nested test opens its second answer only after the inner alert has finished, and a fault before that point would leave the outer alert without any limit. A deadline of its own covers the whole stretch, whichever alert is at fault.

For the limit I take 20000 ms. `runMainLoopUntil` also waits 20 seconds by default, so a slow machine gets the same patience here as elsewhere in the tests. In the good case the limit costs nothing, because the deadline is disconnected as soon as its scope ends.

Take the first test with button 0, and suppose the alert comes up with a text other than "Soru". With the present lines the callback returns true every 20 ms and `runModal` never comes back. With the new lines the deadline fires after 20000 ms, reports that an alert was not answered within 20000 ms, and takes the alert down. `runModal` returns -1 where 0 is expected, so the test fails twice over and the loop moves on to button 1 with a fresh deadline and a fresh answer.

Now take a leftover answer: one for "Soru" with button 0 whose alert never came, followed by an alert "Soru" that should be answered with 1. Under the present lines both timers are alive, the older one is due first, and the alert gets 0. Under the new lines the first answer ends with its block, so only the second one is left and the result is 1. This needs no faulty presenter to demonstrate, so I pin it down with a test of its own, which opens a real alert after an unused answer has gone out of scope.

In the nested test the answer for the outer alert has to outlive the callback that creates it, because the outer alert is answered only after that callback has returned. A local object would be destroyed too early. I therefore declare a `std::optional<AlertAnswer>` in the test body and fill it from the callback, after the inner result has been recorded. That keeps the order the test checks: the inner alert is answered first, and the outer one gets its answer only afterwards. The answer for the inner alert can be local, since the callback blocks in the inner `runModal`.

For `AlertScript` a single deadline over the whole script would be wrong. Its steps run desktop tools, and `runDesktopTool` alone allows a tool 30 seconds, so a slow but correct script could be cut off. Instead the deadline covers the wait for the alert, is dropped once the alert is mapped, and is armed again with the existing 5 s after the last step. The only difference at that end is that giving up now also reports a failure itself, where before only the returned value gave it away. The class comment has to mention the first wait as well.

The `dismissAll` test cannot use `AlertDeadline`, because the deadline relies on the very function under test. If `dismissAll()` left an alert up, calling it again might well do nothing. So this test gets a different way out: at the time limit, any of its two alerts that is still visible is answered with button 0. The result is then 0 where `kDismissed` is expected, and the comparison fails. That timer repeats, so an alert that is still there after one round is tried again.

No existing expectation changes, and the intervals of 20 and 50 ms stay as they are. What matters when checking the result is the order of declaration: each timer with a reference capture has to be declared after the variables it uses, so that it is destroyed before them. In both tests with an inner alert, `openInner` comes after `inner` or after `order` and the optional answer, so that holds.

@@ -18,19 +18,53 @@
     return nullptr;
 }
 
-// Answers the alert with the given text once it is up, from inside its modal loop.
-void answerWhenShown(const std::string& text, int button)
-{
-    Glib::signal_timeout().connect(
-        [text, button] {
-            auto* dialog = visibleAlert(text);
-            if (!dialog)
-                return true;
-            dialog->response(button);
-            return false;
-        },
-        20);
-}
+// How long an alert may take to come up and be answered before a test counts
+// it as a fault, in milliseconds.
+constexpr unsigned int kAlertTimeLimit = 20000;
+
+// A main loop timer that ends with its scope: one still waiting when its test
+// is over neither runs in a later test nor touches what is gone.
+class ScopedTimer {
+public:
+    ScopedTimer(unsigned int interval, const sigc::slot<bool()>& tick)
+        : connection_(Glib::signal_timeout().connect(tick, interval))
+    {
+    }
+    ~ScopedTimer() { connection_.disconnect(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    sigc::connection connection_;
+};
+
+// Answers the alert with the given text once it is up, from inside its modal
+// loop; stops waiting for it at the end of the scope.
+struct AlertAnswer : ScopedTimer {
+    AlertAnswer(const std::string& text, int button)
+        : ScopedTimer(20, [text, button] {
+              auto* dialog = visibleAlert(text);
+              if (!dialog)
+                  return true;
+              dialog->response(button);
+              return false;
+          })
+    {
+    }
+};
+
+// Fails the test and takes every alert down when the time is over before the
+// scope is, so that a fault ends the test instead of holding it.
+struct AlertDeadline : ScopedTimer {
+    explicit AlertDeadline(unsigned int limit = kAlertTimeLimit)
+        : ScopedTimer(limit, [limit] {
+              ADD_FAILURE() << "an alert was not answered within " << limit << " ms";
+              GtkAlertPresenter::dismissAll();
+              return false;
+          })
+    {
+    }
+};
 
 Alert twoButtons(const std::string& text)
 {
@@ -41,10 +75,24 @@
 {
     GtkAlertPresenter presenter([] { return nullptr; });
     for (int button : {0, 1}) {
-        answerWhenShown("Soru", button);
+        AlertDeadline deadline;
+        AlertAnswer answer("Soru", button);
         EXPECT_EQ(presenter.runModal(twoButtons("Soru")), button);
         EXPECT_EQ(visibleAlert("Soru"), nullptr);
     }
+}
+
+// An answer whose alert never came up is gone with its scope: the next alert
+// with the same text gets the answer meant for it.
+TEST(GtkAlertPresenter, AnUnusedAnswerDoesNotReachALaterAlert)
+{
+    GtkAlertPresenter presenter([] { return nullptr; });
+    {
+        AlertAnswer unused("Soru", 0);
+    }
+    AlertDeadline deadline;
+    AlertAnswer answer("Soru", 1);
+    EXPECT_EQ(presenter.runModal(twoButtons("Soru")), 1);
 }
 
 TEST(GtkAlertPresenter, TimersKeepRunningAndNestedAlertsUnwindInnermostFirst)
@@ -53,13 +101,15 @@
     std::vector<std::string> order;
     int ticks = 0;
     auto ticker = Glib::signal_timeout().connect([&] { return ++ticks, true; }, 10);
-    Glib::signal_timeout().connect_once(
-        [&] {
-            answerWhenShown("İç", 1);
-            order.push_back("inner=" + std::to_string(presenter.runModal(twoButtons("İç"))));
-            answerWhenShown("Dış", 0);
-        },
-        50);
+    AlertDeadline deadline;
+    // Outlives the callback that sets it: the outer alert is answered later.
+    std::optional<AlertAnswer> outerAnswer;
+    ScopedTimer openInner(50, [&] {
+        AlertAnswer innerAnswer("İç", 1);
+        order.push_back("inner=" + std::to_string(presenter.runModal(twoButtons("İç"))));
+        outerAnswer.emplace("Dış", 0);
+        return false;
+    });
     order.push_back("outer=" + std::to_string(presenter.runModal(twoButtons("Dış"))));
     ticker.disconnect();
     EXPECT_EQ(order, (std::vector<std::string>{"inner=1", "outer=0"}));
@@ -68,8 +118,9 @@
 
 // Runs the steps one after the other from the alert's modal loop, each
 // 400 ms after the one before, so that the dialog has handled what the last
-// step sent it. An alert still up 5 s after the last step is taken down, so
-// that a fault ends the test instead of holding it.
+// step sent it. An alert that is not on screen within kAlertTimeLimit, or is
+// still up 5 s after the last step, fails the test and is taken down, so that
+// a fault ends the test instead of holding it.
 class AlertScript {
 public:
     AlertScript(const std::string& text, std::vector<std::function<void(Gtk::MessageDialog&)>> steps)
@@ -85,14 +136,10 @@
                         dialog_ = nullptr;
                         return true;
                     }
+                    deadline_.reset();
                 }
                 if (next_ == steps_.size()) {
-                    giveUp_ = Glib::signal_timeout().connect(
-                        [] {
-                            GtkAlertPresenter::dismissAll();
-                            return false;
-                        },
-                        5000);
+                    deadline_.emplace(5000u);
                     return false;
                 }
                 steps_[next_++](*dialog_);
@@ -103,7 +150,6 @@
     ~AlertScript()
     {
         ticks_.disconnect();
-        giveUp_.disconnect();
     }
 
 private:
@@ -111,7 +157,9 @@
     std::size_t next_ = 0;
     Gtk::MessageDialog* dialog_ = nullptr;
     sigc::connection ticks_;
-    sigc::connection giveUp_;
+    // Set while the alert is awaited and again after the last step; not while
+    // the steps run, as the desktop tools may take their time.
+    std::optional<AlertDeadline> deadline_{std::in_place};
 };
 
 std::string xidOf(Gtk::Window& window)
@@ -177,12 +225,22 @@
 {
     GtkAlertPresenter presenter([] { return nullptr; });
     int inner = 0;
-    Glib::signal_timeout().connect_once(
-        [&] {
-            Glib::signal_timeout().connect_once([] { GtkAlertPresenter::dismissAll(); }, 50);
-            inner = presenter.runModal(twoButtons("İç"));
-        },
-        20);
+    // An alert that dismissAll() leaves up is answered with its first button
+    // at the time limit: the test then ends, with 0 where kDismissed belongs.
+    ScopedTimer answerLeftOver(kAlertTimeLimit, [] {
+        for (const char* text : {"İç", "Dış"})
+            if (auto* dialog = visibleAlert(text))
+                dialog->response(0);
+        return true;
+    });
+    ScopedTimer openInner(20, [&] {
+        ScopedTimer dismiss(50, [] {
+            GtkAlertPresenter::dismissAll();
+            return false;
+        });
+        inner = presenter.runModal(twoButtons("İç"));
+        return false;
+    });
     EXPECT_EQ(presenter.runModal(twoButtons("Dış")), AlertPresenter::kDismissed);
     EXPECT_EQ(inner, AlertPresenter::kDismissed);
 }
